One damaged entry in leaderboards.json can cost the player every board. If an entry's player or date is not a string, the whole store is treated as unreadable, and all best scores vanish. A score too large for a signed 64-bit integer loads as a different number.

A bad entry should be skipped while the others load, and the original store must survive the next save. Today, if the copy of a store with bad entries cannot be made, nobody is told and saving goes ahead; it should be logged and saving refused. Restarting with the same damaged store should not pile up identical copies.

The loop in load() already means to treat entries one by one. An entry that is not an object, has no score, or has a score that is not an integer is logged, skipped and followed by the next one. The trouble is that this check covers only part of what the loop then reads, and the rest can still fail in ways that hurt the other boards.

The first hole is in the line that builds the Entry. It calls e.value("player", std::string()) and the same for "date". The default in value() applies only when the member is missing. If the member is there but holds a number or null, nlohmann::json throws a type_error, which derives from std::exception. That exception leaves the loop and lands in the handler, whose first act is boards_.clear().

Take a store with "board" holding player "Ana" and score 120, and "other" holding player 7 and score 3. Under the present lines "board" is loaded first, then "other" throws, and boards_ is emptied. The file then goes down the path for malformed JSON, which according to the comment above load() means it is moved aside. best("board") returns nothing, and the next report on that board is stored whatever its value. With the new check "other" is skipped with the usual log line, and best("board") still returns 120.

The second hole is the range of the score. is_number_integer() is true for unsigned values as well, and the parser stores 18446744073709551615 as an unsigned 64-bit number. get<std::int64_t>() then converts it without complaint, which gives -1 on the usual platforms. The board would show a score that nobody reached, and a report of 0 would beat it. I treat a score above the maximum of std::int64_t as a bad entry, so the damaged number is skipped instead of changed. The maximum itself, 9223372036854775807, is still accepted.

I put these checks in one function, readEntry(), which returns either a complete Entry or std::nullopt. The alternative is a try block around each entry, but that would leave the range problem in place, because the conversion does not throw. It would also use exceptions for a case that can be tested directly. With one function the loop has a single question to ask, and nothing read from an entry bypasses the check.

I have to decide what a wrong kind of player or date means. I could keep the score and blank the text, since a missing player already becomes an empty string. I prefer to skip the entry. A member with the wrong type shows that something other than save() wrote the entry, and the existing rule for a damaged score is to skip. Missing members keep their present meaning: readString() leaves the default empty string in place and reports success.

Skipping has a price, which the present comment names: the next save leaves the bad entries out. That is why the store is copied beside itself. However, the present code logs only when copy_file() succeeds. If it fails, ec is set and nobody looks at it, so the following save writes a store without the skipped entries and the only record of them is gone. Now that more kinds of damage take this path, the copy has to be dependable.

When no copy can be kept, I set keepUnreadableStore_, which save() already tests before it writes. The scores that could be read stay available through best(), but new best scores are reported as failures for the life of the object. That is strict, yet it loses little in practice: the copy and the store live in the same folder, so a full disk or a read-only folder would probably make the save fail too. The next start tries the copy again. The text that save() logs calls the store unreadable, which is a little strong for a store with one bad entry, but I leave it because other code may look for it.

For writing the copy I use replaceFileContents() instead of copy_file(). It writes through a temporary file and renames it, so a failure leaves no half-written copy under a name that looks trustworthy. It also provides an error text for the log. The content comes from the text that was just parsed, so the copy matches exactly what load() judged, even if the file changes in the meantime.

There is also a problem of repetition. The store is not rewritten by loading it, so a bad entry stays there until a new best score is saved. At present each start in between asks freeName() for a fresh name and makes another copy. Three starts without a new best give leaderboards.json.bad, leaderboards.json.bad.1 and leaderboards.json.bad.2, all with the same content. With the new lines the first start writes leaderboards.json.bad, and the second and third find that it already matches.

To find an earlier copy, keepCopy() walks the same series of names that freeName() documents: the base, then .1, .2 and so on, until one does not exist. It compares the size first and reads a file only when the size agrees. Any existing file with different content is passed over, so a copy of another damaged store is neither replaced nor mistaken for this one. A directory under one of those names does not match and is passed over as well. The log line for a reused copy is the same as for a new one, since it only says where the copy is kept.

The comparison needs to read a file completely, which load() does inline today. I move that loop into readWhole() and call it from both places. It keeps the present behaviour for a store that cannot be opened: the text is empty, json::parse rejects it, and the store takes the malformed path. I do not change that path, because a store that does not parse has no entries that could be saved individually.

For callers, a healthy store loads as before, and the format that save() writes stays the same. The tests already expect a store with a good and an odd entry to give 9 for "good" and nothing for "odd", and this still follows. The visible differences are limited to damaged stores: more entries survive, an impossible score disappears, and saving is refused when the original could not be preserved.

Tests should pin down each of these. One store should mix a good entry with entries whose player is a number and whose date is null, and expect the good score to load and the copy to equal the original text. Another should hold 18446744073709551615 beside the accepted maximum. A third should construct the service twice on the same damaged store and expect no leaderboards.json.bad.1, then change the damage and expect that second copy to appear. The failing copy is harder to provoke; a folder without write permission is probably enough, with a check that the store is unchanged after a report that fails.

@@ -2,7 +2,9 @@
  * Keeps a local player's name, picture and best scores, with boards_ in memory mirroring a JSON
  * file. The constructor cleans the name and loads the file; signIn() draws the picture and opens
  * the way for reportScore(), which changes boards_ and saves the whole map. If the save fails the
- * change is undone, so best() does not return a score that was not stored.
+ * change is undone, so best() does not return a score that was not stored. A damaged entry in the
+ * file costs only that entry: the other boards are loaded, and the file as it was read is kept in a
+ * copy before anything is saved over it.
  */
 #include "platform/net/services/LocalGamesService.h"
 
@@ -13,8 +15,12 @@
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -46,6 +52,62 @@
     out = out.substr(first, out.find_last_not_of(' ') - first + 1);
     if (out.size() > 32) out.resize(32);
     return out;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readWhole(const std::filesystem::path& file) {
+    std::string text;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// False if the member is there but is not a string. A missing member is allowed and leaves `out`
+// as it is.
+bool readString(const json& e, const char* key, std::string& out) {
+    const auto it = e.find(key);
+    if (it == e.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// One board as the store holds it; nullopt when any part of it is damaged. Nothing here throws for
+// a member of the wrong type, so a bad entry cannot take the other boards with it.
+std::optional<LocalGamesService::Entry> readEntry(const json& e) {
+    if (!e.is_object()) return std::nullopt;
+    const auto score = e.find("score");
+    if (score == e.end() || !score->is_number_integer()) return std::nullopt;
+    // The parser keeps integers up to 2^64 - 1 as unsigned; get<std::int64_t>() would turn the
+    // upper half of them into negative scores.
+    constexpr auto kMaxScore = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (score->is_number_unsigned() && score->get<std::uint64_t>() > kMaxScore) return std::nullopt;
+
+    LocalGamesService::Entry entry;
+    entry.score = score->get<std::int64_t>();
+    if (!readString(e, "player", entry.player) || !readString(e, "date", entry.date)) return std::nullopt;
+    return entry;
+}
+
+// Keeps `text`, the store as it was read, beside `file` and returns where. The store stays damaged
+// until the next save, so an earlier start may have kept the same text already: that copy is used
+// again. Copies with other contents are left alone. On failure `error` says what failed.
+std::optional<std::filesystem::path> keepCopy(const std::filesystem::path& file, const std::string& text,
+                                              std::string& error) {
+    const std::filesystem::path base = std::filesystem::path(file).concat(".bad");
+    std::error_code ec;
+    std::filesystem::path earlier = base;
+    for (int n = 1; std::filesystem::exists(earlier, ec); ++n) {  // the names that freeName() gives
+        if (std::filesystem::file_size(earlier, ec) == text.size() && readWhole(earlier) == text) return earlier;
+        earlier = std::filesystem::path(base).concat("." + std::to_string(n));
+    }
+    const std::filesystem::path copy = freeName(base);
+    if (!replaceFileContents(copy, text, error)) return std::nullopt;
+    return copy;
 }
 
 // Unsigned overflow wraps by definition, so a name gives the same hash, and thus the same picture,
@@ -107,36 +169,39 @@
 }
 
 // A missing file leaves the boards empty. One that cannot be opened leaves text empty, which
-// json::parse rejects, so it takes the same path as malformed JSON: it is moved aside.
+// json::parse rejects, so it takes the same path as malformed JSON: it is moved aside. In a store
+// that parses to an object, a bad entry is skipped and the others are loaded; the store stays in
+// place, with a copy beside it. If that copy cannot be kept, the store is not saved over.
 void LocalGamesService::load() {
     boards_.clear();
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
-    std::FILE* f = std::fopen(file_.c_str(), "rb");
-    std::string text;
-    if (f) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    const std::string text = readWhole(file_);
     try {
         const json doc = json::parse(text);
         if (!doc.is_object()) throw std::runtime_error("not an object");
         bool skipped = false;
         for (const auto& [id, e] : doc.items()) {
-            if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) {
+            std::optional<Entry> entry = readEntry(e);
+            if (!entry) {
                 Log::error("leaderboard store " + file_.string() + ": bad entry for \"" + id + "\" skipped");
                 skipped = true;
                 continue;
             }
-            boards_[id] = Entry{e.value("player", std::string()), e["score"].get<std::int64_t>(), e.value("date", std::string())};
+            boards_[id] = std::move(*entry);
         }
         if (skipped) {
             // The next save leaves the bad entries out: keep the store as it was beside it.
-            const std::filesystem::path copy = freeName(std::filesystem::path(file_).concat(".bad"));
-            if (std::filesystem::copy_file(file_, copy, ec))
-                Log::error("leaderboard store " + file_.string() + ": a copy as read is kept as " + copy.string());
+            std::string error;
+            if (const auto copy = keepCopy(file_, text, error)) {
+                Log::error("leaderboard store " + file_.string() + ": a copy as read is kept as " + copy->string());
+            } else {
+                // The file is now the only record of the bad entries. The boards that were read
+                // stay available, but save() fails for the life of this object.
+                keepUnreadableStore_ = true;
+                Log::error("leaderboard store " + file_.string() + ": no copy of it can be kept (" + error +
+                           "); it is left as it is and not saved over");
+            }
         }
     } catch (const std::exception& ex) {
         boards_.clear();
@@ -159,6 +224,8 @@
 bool LocalGamesService::save() const {
     json doc = json::object();
     for (const auto& [id, e] : boards_) doc[id] = {{"player", e.player}, {"score", e.score}, {"date", e.date}};
+    // Set by load() when the file holds something that could be neither read nor kept elsewhere:
+    // the whole store, or single entries that are missing from boards_.
     if (keepUnreadableStore_) {
         Log::error("not saving: the unreadable leaderboard store " + file_.string() + " is kept as it is");
         return false;
